The tests of the shared settings never change a chirpa.conf after it has been written, because ConfigFile can only write its text once, on construction. So nothing here pins down what ServerSettings::Current() and Reload() do when the same file gets a new text. Please cover that. Current() must keep its values while only the file has changed, and Reload() must pick up the new text. A key that has gone from the file must return to its default, and a reference taken earlier must keep the old values. The test must leave CHIRPA_CONFIG unset and the shared settings reloaded.

ConfigFile makes a private folder with mkdtemp, sets path to chirpa.conf inside it, and goes straight on to fopen that path in the same constructor. After construction, a test has the path but no helper for giving the file another text. A test that wants different settings therefore has to create a second ConfigFile, which means a different path as well.

That matters for the shared settings, because ServerSettings makes two promises about them. Current() loads the file once, on first use, and Reload() reads it again while earlier references stay valid with their old values. Two files at two paths can show that Reload() follows the environment. They cannot show what happens when the path stays the same and only the text changes, which is what happens when a user edits a chirpa.conf.

Two mistakes could slip through that gap. Current() could start reading the file on every call, so values would change under running code without any Reload(). Or Reload() could parse the new text on top of the old values instead of starting from the defaults, so a key that was deleted from the file would live on. Neither mistake is necessarily visible when each file sets just one and the same key.

I split the constructor after the line that sets path. The part that opens and writes the file becomes a public member function Write, and the constructor calls it with the text it was given. The existing way of constructing a ConfigFile keeps working, and the comment on binary mode stays with the fopen it explains. Because the mode is "wb", opening an existing file truncates it, so a shorter second text leaves no remains of the first. I could instead call fopen directly in the new test, but that would duplicate the writing code and the reason for binary mode.

The example I use starts with dispatch_port = 2000 and mail_domain = example.org. With CHIRPA_CONFIG set to that path and Reload() called, Current() must give exactly these two values and the defaults elsewhere. Then Write replaces the text with the single line dispatch_port = 3000. Before the next Reload(), Current() must still give 2000 and example.org. After it, Current() must give 3000 and the default mail domain. With the helper as it is now, the second text could not be put at the same path through ConfigFile at all.

I compare complete Values records through ExpectValues rather than only the port. This way the missing mail_domain is checked together with the port, and a stray change in another compared getter shows up too. The reference taken before the rewrite is compared with the old record once more after the reload, which pins the promise that earlier references keep their values. ExpectValues is called several times in this test, so its failure lines alone would not tell which call failed. A SCOPED_TRACE around the two later stages solves that.

The order of calls needs some care. I ask for Current() directly after each of the first two Reload() calls, and before the file is rewritten. The test therefore holds whether Reload() reads at once or merely makes the next Current() read, because both are acceptable ways to keep the promise. The test should not decide between them.

The test works on process-wide state, so it has to clean up. It unsets CHIRPA_CONFIG and then calls Reload(), so that later tests do not get port 3000 from a file that is about to be deleted. It does not touch XDG_CONFIG_HOME. The opening comment currently speaks of one test of Current, which puts XDG_CONFIG_HOME back and reloads at its end. With a second such test that wording becomes false, so I put it in the plural and state what is left behind for CHIRPA_CONFIG as well. The comment on ConfigFile also needs to say that a test can replace the text later.

@@ -1,9 +1,9 @@
 /*
  * Checks which values ServerSettings takes from a chirpa.conf, what it reports on standard error,
  * and which file it picks. ConfigFile puts the text on disk, a ServerSettings object is built from
- * its path, and ExpectValues compares the getters with a Values record. The test of Current works
- * on process-wide state instead, the environment and the shared settings, and so puts
- * XDG_CONFIG_HOME back and reloads at its end.
+ * its path, and ExpectValues compares the getters with a Values record. The tests of Current work
+ * on process-wide state instead, the environment and the shared settings. So they leave
+ * CHIRPA_CONFIG unset, put XDG_CONFIG_HOME back where they change it, and reload at their end.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Writes a chirpa.conf into a private folder for one test.
+// Writes a chirpa.conf into a private folder for one test, which can replace the text later.
 class ConfigFile {
 public:
 	explicit ConfigFile(const std::string& contents)
@@ -24,6 +24,11 @@
 		char pattern[] = "/tmp/chirpa-conf.XXXXXX";
 		folder = mkdtemp(pattern);
 		path = folder + "/chirpa.conf";
+		Write(contents);
+	}
+	// Puts contents in the place of everything the file held before.
+	void Write(const std::string& contents)
+	{
 		// Binary mode keeps the bytes as given, which matters for the "\r\n" and for a last line
 		// without a line break.
 		FILE* file = fopen(path.c_str(), "wb");
@@ -193,6 +198,42 @@
 		unsetenv("XDG_CONFIG_HOME");
 	// Without this, later tests in the same program would still get port 3000 from a file that is
 	// about to be deleted.
+	ServerSettings::Reload();
+}
+
+
+TEST(ServerSettings, CurrentKeepsItsValuesUntilReloadReadsTheChangedFile)
+{
+	ConfigFile config("dispatch_port = 2000\n"
+	                  "mail_domain = example.org\n");
+	Values before = kDefaults;
+	before.dispatchPort = 2000;
+	before.mailDomain = "example.org";
+	setenv("CHIRPA_CONFIG", config.path.c_str(), 1);
+	ServerSettings::Reload();
+	const ServerSettings& first = ServerSettings::Current();
+	ExpectValues(first, before);
+
+	// The file is loaded once, so a new text on disk changes nothing by itself.
+	config.Write("dispatch_port = 3000\n");
+	{
+		SCOPED_TRACE("file changed, not reloaded");
+		ExpectValues(ServerSettings::Current(), before);
+	}
+
+	// The new text has no mail_domain, which must go back to the default and not keep the value
+	// of the earlier load.
+	Values after = kDefaults;
+	after.dispatchPort = 3000;
+	ServerSettings::Reload();
+	{
+		SCOPED_TRACE("file changed and reloaded");
+		ExpectValues(ServerSettings::Current(), after);
+		ExpectValues(first, before);
+	}
+
+	// Later tests must not get the values of a file that is about to be deleted.
+	unsetenv("CHIRPA_CONFIG");
 	ServerSettings::Reload();
 }
 
